The window passes relative mouse motion to the simulated PC, but nothing keeps the host pointer inside it. Once the hidden pointer reaches the screen edge or slips onto another window, the program's own pointer stops short and the next click can land elsewhere. Let Ctrl+F10 capture the mouse for the window and free it again, and have the window title say which of the two the key does next. Losing the keyboard focus should free a captured mouse as well. Freeing releases any held button in the machine, and the machine no longer receives F10 pressed with Ctrl.

The simulated PC has a mouse that works in mickeys, so it only cares about relative movement. In the event loop, `SDL_MOUSEMOTION` hands `event.motion.xrel` and `event.motion.yrel` straight to `pcsim_mouse_move`. That is the right quantity, but it comes from an ordinary desktop pointer, and an ordinary pointer has a position that is bounded by the screen and is free to leave the window.

Two things go wrong because of that. When the host pointer stands at the right edge of the screen, pushing the mouse further right gives no more positive `xrel`, so the program's pointer stops even if it is still in the middle of its own display. When the host pointer leaves the window, the motion events stop too. `sdl_open` calls `SDL_ShowCursor(SDL_DISABLE)`, so inside the window the user has no way to see how close the host pointer is to leaving.

SDL has a mode for exactly this case: `SDL_SetRelativeMouseMode` hides the pointer, keeps it in the window and reports movement without a screen limit. The motion case needs no change, since it already reads the relative fields. I considered warping the pointer back to the centre of the window after each motion event, but the warp can produce motion of its own, which I would then have to filter out. `SDL_SetWindowGrab` alone would keep the pointer inside, yet the motion would still end at the window's border.

The next question is when to capture. Capturing in `sdl_open` would take the pointer away from everybody who starts the program, and capturing on the first click would change what a click does. I prefer an explicit key, so the mouse behaves as it does now until the user asks for something else. While the mouse is free, motion and clicks keep going to the machine through the same cases as before, and the cursor stays hidden over the window.

The key is Ctrl+F10, and it must not leak into the machine. Take the sequence Ctrl down, F10 down, F10 up, Ctrl up with the left Ctrl key. At present it queues the set-1 bytes 1D 44 C4 9D. With the new check ahead of `scan_code_of`, both F10 events are taken out and the queue gets 1D 9D, which is a plain tap of Ctrl. A program that uses Ctrl+F10 itself loses that combination, and this is the price of the feature. F10 without Ctrl still gives 44 and C4.

The release needs some care, because the user may let go of Ctrl before F10. If I looked at the modifier again on `SDL_KEYUP`, the machine would then get a lone C4 for a key that it never saw go down. So `capture_key_held` records how F10 went down, and the release follows that record. The opposite order works for the same reason: if F10 goes down alone and Ctrl joins later, the release still reaches the machine, so F10 does not stay pressed there.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and toggling on each of them would switch the capture on and off for as long as the user keeps the key down. `take_capture_key` therefore returns the recorded state for a repeat and does nothing else. Repeats of an ordinary F10 go to the machine as they do today, because the record is false for them.

Capture also has to end when the window loses the keyboard focus, for example when the user switches to another application from the keyboard. SDL probably suspends relative mode in that situation and takes it up again when the focus returns, but then the pointer would be caught again the moment the user comes back. Freeing it on `SDL_WINDOWEVENT_FOCUS_LOST` is more predictable. The handler first asks `SDL_GetRelativeMouseMode`, so a focus change with a free mouse changes nothing, including the buttons.

Freeing the mouse during a drag raises the question of held buttons. Suppose the left button is down, so `buttons` is 1, and the mouse is freed. The user can now let the button go over another window, the `SDL_MOUSEBUTTONUP` event may never arrive, and the machine would believe in a pressed button until the next click. `capture_mouse(false)` therefore sets `buttons` to 0 and passes that on at once. If the release does arrive later, it clears a bit that is already clear and reports 0 again.

I do not keep a flag of my own for the capture. `SDL_SetRelativeMouseMode` can fail where the platform has no support for it, and a separate flag could then disagree with what SDL really does. Asking `SDL_GetRelativeMouseMode` each time avoids that. After a failed attempt the mode is still off, the title goes on offering to capture the mouse, and the next press simply tries again.

A captured pointer cannot reach the window frame, so the user must be able to read how to get out. The title is the natural place, because it costs no room in the display. `sdl_open` reads the title back from the new window into `plain_title`, and `show_mouse_hint` appends the hint to that. This way the text given to `SDL_CreateWindow` stays in one place, and the hints do not pile up from one toggle to the next. The title now carries a hint from the start, which is a visible change.

The front end calls `sdl_frame` with the display memory and the video mode and stops the run when it gets false; neither the signature nor that result is touched. A test can push key events with `SDL_PushEvent` and look at the bytes that reach the machine: both release orders for Ctrl and F10, a repeated F10 press, and F10 alone. A further case should free the mouse with the left button down and expect buttons 0. The capture itself probably needs a check by hand on a real desktop, since it depends on the video driver.

@@ -4,6 +4,7 @@
 #include "pcsim/frontend.h"
 
 #include <cstring>
+#include <string>
 
 #include "pcsim/pcsim.h"
 
@@ -16,7 +17,8 @@
 // and queues the card's samples for playback. The state is shared in these variables: sdl_open
 // makes the window, sdl_frame and sdl_audio work on it at each refresh, and sdl_close releases
 // everything. The sound device is opened later, by sdl_audio, as its format is known only once the
-// card has played. Without MOLVO_HAVE_SDL, stubs take the place of all this.
+// card has played. Ctrl+F10 stays with the window: it captures the mouse and frees it again.
+// Without MOLVO_HAVE_SDL, stubs take the place of all this.
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;
@@ -31,6 +33,11 @@
 int32_t buttons;
 KeyQueue keys;
 bool audio_failed;  // the device did not open for the current format: not asked again
+// F10 went down together with Ctrl, so its repeats and its release are kept from the machine too,
+// even if Ctrl is let go first.
+bool capture_key_held;
+// The window's title as it was created, without the hint about the mouse.
+std::string plain_title;
 
 // Set-1 scan codes of the SDL scan codes; 0x100 marks the E0 prefix.
 int scan_code_of(SDL_Scancode code) {
@@ -98,6 +105,44 @@
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : button == SDL_BUTTON_MIDDLE ? 4 : 0;
 }
 
+// Writes into the title what Ctrl+F10 does next. A captured pointer cannot reach the frame of the
+// window, so the way out has to be readable there.
+void show_mouse_hint() {
+    bool captured = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    std::string title = plain_title + (captured ? " - Ctrl+F10 frees the mouse" : " - Ctrl+F10 captures the mouse");
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Captures the mouse for the window, so that its motion no longer ends at the edge of the screen,
+// or frees it. Where SDL cannot capture it, the mouse stays free and the title says so, as the
+// state is always asked from SDL and not kept here.
+void capture_mouse(bool capture) {
+    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    // A button that is still down may be let go over another window, which sends no event here, so
+    // the machine sees it released now.
+    if (!capture && buttons) {
+        buttons = 0;
+        pcsim_mouse_buttons(buttons);
+    }
+    show_mouse_hint();
+}
+
+// Handles Ctrl+F10. True when the event belongs to it and must not reach the machine; F10 without
+// Ctrl is an ordinary key.
+bool take_capture_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_F10) return false;
+    if (key.type == SDL_KEYUP) {
+        bool held = capture_key_held;
+        capture_key_held = false;
+        return held;
+    }
+    // A repeat goes where the first press went and does not switch again.
+    if (key.repeat) return capture_key_held;
+    capture_key_held = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (capture_key_held) capture_mouse(SDL_GetRelativeMouseMode() == SDL_FALSE);
+    return capture_key_held;
+}
+
 }  // namespace
 
 bool sdl_available() { return true; }
@@ -116,6 +161,9 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
     if (!texture) return false;
     SDL_ShowCursor(SDL_DISABLE);
+    // The mouse starts free; the title tells how to capture it.
+    plain_title = SDL_GetWindowTitle(window);
+    show_mouse_hint();
     return true;
 }
 
@@ -133,6 +181,7 @@
             case SDL_QUIT: return false;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (take_capture_key(event.key)) break;
                 int scan = scan_code_of(event.key.keysym.scancode);
                 if (!scan) break;
                 // The prefix goes before the release as well as the press, and a release has bit 7
@@ -141,6 +190,12 @@
                 key_queue_push(keys, uint8_t((scan & 0x7F) | (event.type == SDL_KEYUP ? 0x80 : 0)));
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // Whoever switches to another window gets the mouse back, and coming back does not
+                // capture it again unasked.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && SDL_GetRelativeMouseMode() == SDL_TRUE)
+                    capture_mouse(false);
+                break;
             case SDL_MOUSEMOTION: pcsim_mouse_move(event.motion.xrel, event.motion.yrel); break;
             case SDL_MOUSEBUTTONDOWN:
                 buttons |= button_bit(event.button.button);
